When a qvwin command fails, the caller gets no reason. `post`, `send`, `click`, `item` and `settext` exit with status 1 and print nothing, so a failing end-to-end test cannot tell a closed window from a missing control or a hung program. Arguments that are not numbers are worse: they are quietly read as 0, and the command goes on with the wrong window, message or control. `item` also reports an empty text when the control never answers, and can then block on its check state. Please make these failures explain themselves on stderr, keeping stdout and status 1 as they are, and reject non-numeric arguments with status 2.

The commands that talk to a window all treat failure the same way: a bare `return 1`. That is true of `PostMessageA` and `SendMessageTimeoutA` in the `post` and `send` branch, of `PostMessageA` in `click`, of the `GetDlgItem` lookup in `item` and `settext`, and of the final `WM_SETTEXT`. The system does supply a reason for a failed post or send through `GetLastError`, but the process exits without reading it. Whoever reads the log of a failed test learns only that something went wrong.

The second problem sits in front of those calls. `ParseHwnd` passes `nullptr` as the end pointer of `strtoull`, so it cannot notice that it has read nothing. The message number, `w` and `l` are read the same way, and control ids go through `std::atoi`. In all of these, text without a leading number becomes 0, and text after a number is dropped.

A zero is not harmless here. `EnumChildWindows` with a null parent enumerates the top-level windows, so `children` with an empty argument prints a plausible list of the wrong windows. `PostMessageA` with a null window posts to the calling thread's own queue and succeeds, so `post` with an empty handle exits 0 although no other program has received anything.

Take `post 65664 WM_CLOSE`, which is an easy slip, as the tool wants numbers. Today `strtoul` reads 0 from `WM_CLOSE`, message 0 goes to window 65664, and if that window exists the exit status is 0. The test then waits for a window that was never asked to close. With the new lines the command posts nothing, prints `qvwin: message is not a number: 'WM_CLOSE'` on stderr and exits 2.

The third problem is in `item`. It ignores the return value of the `WM_GETTEXT` send, so a timeout leaves `text` as the empty string and the output looks like an empty field. It then asks for `BM_GETCHECK` with plain `SendMessageA`, which has no time limit. If the saver hangs, the 5000 ms limit on the first message is of little use, because the second can wait indefinitely.

For the arguments I want one check that every parser shares. `ReadAll` takes the end pointer of a `strto*` call and accepts the argument only if at least one digit sequence was consumed and nothing but white space follows. I allow trailing white space on purpose. The tool writes through `printf`, and a text-mode stdout on Windows ends lines with a carriage return, so a test that cuts the last value from a line may hand it back with `\r` attached. That works today and has to go on working.

`ParseHwnd` therefore returns whether it succeeded and delivers the handle through a pointer. Keeping the old signature and returning a null `HWND` for bad input would be shorter, but then a literal 0 and garbage would look alike. A literal 0 is a number, and I pass it on exactly as now, because a caller may use `children 0` to get the top-level windows.

I keep the number bases as they are. Handles, messages and parameters use base 0, so hexadecimal still works, and negative values are still accepted. Control ids use base 10, as `atoi` does, so `010` remains 10. The only id arguments treated differently are those that `atoi` misread: `0x65` gives 0 today and is now refused as not a number.

For failed calls, `Fail` reads `GetLastError` before doing anything else, since a later call could overwrite it. It asks `FormatMessageA` for the system's wording, cuts that at the first line break and prints the action, the window and the error number on one stderr line. It returns 1, so each failing place stays a single `return` and the exit status does not change. I print the number as well as the wording, because the wording can depend on the system's language and may be missing for some codes.

For example, `post 65664 16` against a window that has already closed exits 1 silently today. It will still exit 1, but stderr will say `qvwin: cannot post to window 65664: error 1400` followed by the system's text for an invalid window handle. For a program that hangs, the line from `send` probably carries the timeout code instead, which is exactly the distinction that a test log needs.

The missing control gets its own helper, because I do not want to depend on which error code `GetDlgItem` leaves behind, especially under Wine. `FindItem` checks `IsWindow` on the dialog after a failed lookup and says either that there is no such window or that the window has no such control. `item` and `settext` both use it and still return 1.

`click` does not use `FindItem`. It passes the result of `GetDlgItem` as the `LPARAM` even when that is null, and a dialog can handle a `WM_COMMAND` for an id that has no button, such as a cancel. A test may rely on that, so I leave the posted message alone and only check the arguments and report a failed post.

In `item`, both messages now go through `SendMessageTimeoutA` with the same flags and limit, and either failure ends the command with status 1 before the result line is printed. This is a visible difference: a control that does not answer used to give a line with an empty text and status 0. I think failing is right, because that line claimed something that the tool had not found out. A control that really is empty still succeeds, since the return value of `SendMessageTimeoutA` tells delivery apart from the message's own result in `copied`. A control that answers `BM_GETCHECK` gives the same checked column as before.

A test should pin down that `children` with an empty argument prints nothing on stdout and exits 2, that a handle followed by `\r` is still accepted, and that posting to a destroyed window exits 1 with the handle on stderr. It should also check that `item` with an unknown id names that id, and that `item` on a stalled window returns with status 1 rather than waiting. The comment at the top of the source now states the meaning of statuses 1 and 2, so that the tests have something to rely on.

@@ -18,8 +18,12 @@
 //
 // Output lines are tab-separated: hwnd pid class title left top right bottom style
 // exstyle visible owner-or-parent. Numbers are decimal, styles hexadecimal.
+//
+// Exit status: 1 when a message cannot be delivered or a control is not found, 2 when
+// the arguments are wrong. The reason goes to stderr.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +31,50 @@
 
 namespace {
 
-HWND ParseHwnd(const char* text) {
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 0)));
+// Whether a strto* call that stopped at `end` read all of `text`; complains if not. White
+// space may follow: a value cut from the end of an output line can bring its \r along.
+bool ReadAll(const char* what, const char* text, const char* end) {
+  const bool found = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (found && !*end) return true;
+  std::fprintf(stderr, "qvwin: %s is not a number: '%s'\n", what, text);
+  return false;
+}
+
+bool ParseHwnd(const char* text, HWND* hwnd) {
+  char* end = nullptr;
+  *hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text, &end, 0)));
+  return ReadAll("window handle", text, end);
+}
+
+bool ParseId(const char* text, int* id) {
+  char* end = nullptr;
+  *id = static_cast<int>(std::strtol(text, &end, 10));
+  return ReadAll("control id", text, end);
 }
 
 unsigned long long Num(HWND h) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)); }
+
+// Reports a failed call with the system's reason for it; returns the exit status.
+int Fail(const char* what, HWND hwnd) {
+  const DWORD error = GetLastError();
+  char reason[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                 sizeof reason, nullptr);
+  reason[std::strcspn(reason, "\r\n")] = '\0';
+  std::fprintf(stderr, "qvwin: cannot %s window %llu: error %lu %s\n", what, Num(hwnd), error, reason);
+  return 1;
+}
+
+// A dialog's control, or null after saying whether the dialog or the control is missing.
+HWND FindItem(HWND dialog, int id) {
+  const HWND item = GetDlgItem(dialog, id);
+  if (!item && !IsWindow(dialog))
+    std::fprintf(stderr, "qvwin: no window %llu\n", Num(dialog));
+  else if (!item)
+    std::fprintf(stderr, "qvwin: window %llu has no control %d\n", Num(dialog), id);
+  return item;
+}
 
 void PrintWindow(HWND hwnd, HWND related) {
   char cls[256] = "", title[512] = "";
@@ -91,35 +134,46 @@
   if (!std::strcmp(cmd, "list")) {
     EnumWindows(ListTop, 0);
   } else if (!std::strcmp(cmd, "children") && argc >= 3) {
-    EnumChildWindows(ParseHwnd(argv[2]), ListChild, 0);
+    HWND hwnd = nullptr;
+    if (!ParseHwnd(argv[2], &hwnd)) return 2;
+    EnumChildWindows(hwnd, ListChild, 0);
   } else if (!std::strcmp(cmd, "text") && argc >= 3) {
-    const HWND hwnd = ParseHwnd(argv[2]);
+    HWND hwnd = nullptr;
+    if (!ParseHwnd(argv[2], &hwnd)) return 2;
     PrintText(hwnd, 0);
     EnumChildWindows(hwnd, PrintText, 0);
   } else if ((!std::strcmp(cmd, "post") || !std::strcmp(cmd, "send")) && argc >= 4) {
-    const HWND hwnd = ParseHwnd(argv[2]);
-    const UINT message = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
-    const WPARAM w = argc > 4 ? static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 0)) : 0;
-    const LPARAM l = argc > 5 ? static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 0)) : 0;
+    HWND hwnd = nullptr;
+    if (!ParseHwnd(argv[2], &hwnd)) return 2;
+    char* end = nullptr;
+    const UINT message = static_cast<UINT>(std::strtoul(argv[3], &end, 0));
+    if (!ReadAll("message", argv[3], end)) return 2;
+    const WPARAM w = argc > 4 ? static_cast<WPARAM>(std::strtoull(argv[4], &end, 0)) : 0;
+    if (argc > 4 && !ReadAll("wparam", argv[4], end)) return 2;
+    const LPARAM l = argc > 5 ? static_cast<LPARAM>(std::strtoll(argv[5], &end, 0)) : 0;
+    if (argc > 5 && !ReadAll("lparam", argv[5], end)) return 2;
     if (cmd[0] == 'p') {
-      if (!PostMessageA(hwnd, message, w, l)) return 1;
+      if (!PostMessageA(hwnd, message, w, l)) return Fail("post to", hwnd);
     } else {
       DWORD_PTR result = 0;
-      if (!SendMessageTimeoutA(hwnd, message, w, l, SMTO_ABORTIFHUNG, 5000, &result)) return 1;
+      if (!SendMessageTimeoutA(hwnd, message, w, l, SMTO_ABORTIFHUNG, 5000, &result)) return Fail("send to", hwnd);
       std::printf("%llu\n", static_cast<unsigned long long>(result));
     }
   } else if (!std::strcmp(cmd, "foreground")) {
     const HWND fg = GetForegroundWindow();
     if (fg) PrintWindow(fg, GetWindow(fg, GW_OWNER));
   } else if (!std::strcmp(cmd, "click") && argc >= 4) {
-    const HWND dialog = ParseHwnd(argv[2]);
-    const int id = std::atoi(argv[3]);
+    HWND dialog = nullptr;
+    int id = 0;
+    if (!ParseHwnd(argv[2], &dialog) || !ParseId(argv[3], &id)) return 2;
     if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))))
-      return 1;
+      return Fail("post to", dialog);
   } else if (!std::strcmp(cmd, "item") && argc >= 4) {
-    const HWND dialog = ParseHwnd(argv[2]);
-    const HWND item = GetDlgItem(dialog, std::atoi(argv[3]));
+    HWND dialog = nullptr;
+    int id = 0;
+    if (!ParseHwnd(argv[2], &dialog) || !ParseId(argv[3], &id)) return 2;
+    const HWND item = FindItem(dialog, id);
     if (!item) return 1;
     RECT screen{};
     GetWindowRect(item, &screen);
@@ -129,8 +183,9 @@
     // window, which an edit control does not keep up to date.
     char text[4096] = "";
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(item, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
+    if (!SendMessageTimeoutA(item, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                             &copied))
+      return Fail("read the text of", item);
     text[sizeof text - 1] = '\0';
     std::string shown;  // one line: tabs and line breaks written as escapes
     for (const char* p = text; *p; ++p) {
@@ -139,12 +194,17 @@
       else if (*p == '\n') shown += "\\n";
       else shown += *p;
     }
-    const LRESULT checked = SendMessageA(item, BM_GETCHECK, 0, 0);
+    DWORD_PTR checked = 0;
+    if (!SendMessageTimeoutA(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked))
+      return Fail("read the check state of", item);
     std::printf("%d\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n", IsWindowEnabled(item) ? 1 : 0,
                 IsWindowVisible(item) ? 1 : 0, checked == BST_CHECKED ? 1 : 0, r.left, r.top, r.right,
                 r.bottom, screen.left, screen.top, screen.right, screen.bottom, shown.c_str());
   } else if (!std::strcmp(cmd, "settext") && argc >= 5) {
-    const HWND item = GetDlgItem(ParseHwnd(argv[2]), std::atoi(argv[3]));
+    HWND dialog = nullptr;
+    int id = 0;
+    if (!ParseHwnd(argv[2], &dialog) || !ParseId(argv[3], &id)) return 2;
+    const HWND item = FindItem(dialog, id);
     if (!item) return 1;
     std::string text;
     for (const char* p = argv[4]; *p; ++p) {
@@ -158,7 +218,7 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
                              &result))
-      return 1;
+      return Fail("set the text of", item);
   } else if (!std::strcmp(cmd, "monitors")) {
     EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
   } else {
